A drawing made from a gesture silently ignores a non-default --pressure or --modifiers, because those two inputs reach only the straight drag. Warn the user, naming the input and the value given, so that unchanged output does not come as a surprise. The drawing must still go ahead.

planDraw passes args.pressure and modifiers to straightDrag in the else branch, and the comment there says that they apply only to that drag. The gesture branch uses neither of them, and its only warning concerns a gesture that ends with the mouse down. Someone who combines a gesture with --pressure 100 therefore gets the gesture's own pressures and no hint that 100 has no effect.

I could throw a UsageError, but that would break calls that work today, including any front end that fills in these inputs whether or not a gesture is present. I could also apply the values to the gesture's drag events, but each GestureEvent already has its own pressure and modifiers, so that would overwrite what the gesture's author wrote. A line in p.warnings fits better: the plan stays usable and the events are untouched. Both messages have the same form, so a small local function builds them, and it quotes the value with inQuotes.

DrawInput holds pressure as a plain int that defaults to 255 and modifiers as text that defaults to "0". An explicit --pressure 255 therefore looks the same as no --pressure, and I accept that it gives no warning. I compare against DrawInput{}.pressure so that the default is not repeated here. For modifiers I test the parsed number, so 0x0 counts as zero and gives no warning, while the message quotes the text as the user wrote it.

With a gesture that ends with the mouse up, pressure 100 and modifiers 0x20, the warnings list is empty at present. It will hold two lines, first "warning: --pressure: '100' is ignored; a gesture's drag events carry their own", then the same sentence for --modifiers with '0x20'. If the gesture also ends with the mouse down, the mouse-up warning stays first. Tests should pin down those texts and their order, the absence of new warnings at the default values, and a straight drag with pressure 100, which gets no warning. Front ends probably print each entry of warnings as it stands, so I expect no change there.

@@ -13,6 +13,16 @@
 
 using qthost::inQuotes;
 using qthost::UsageError;
+
+namespace {
+
+// ignoredWithGesture("--pressure", "100") gives "warning: --pressure: '100' is ignored; a gesture's
+// drag events carry their own".
+std::string ignoredWithGesture(const std::string& what, const std::string& value) {
+    return "warning: " + what + ": " + inQuotes(value) + " is ignored; a gesture's drag events carry their own";
+}
+
+}  // namespace
 
 // overLimit("--steps", 5000, 1000, "--max-steps") gives "--steps: 5000 is over the limit of 1000;
 // raise it with --max-steps".
@@ -98,9 +108,14 @@
             p.events.push_back(up);
             p.warnings.push_back("warning: the gesture ends with the mouse down; the host sent the mouse-up");
         }
+        // A value equal to the default gives no warning, since DrawInput does not tell whether the
+        // user gave it.
+        if (args.pressure != DrawInput{}.pressure)
+            p.warnings.push_back(ignoredWithGesture("--pressure", std::to_string(args.pressure)));
+        if (modifiers != 0) p.warnings.push_back(ignoredWithGesture("--modifiers", args.modifiers));
     } else {
         // The defaults draw from 100,100 to 300,250; the pressure and modifiers apply only to this
-        // straight drag.
+        // straight drag, so a gesture given with them is warned about above.
         p.events =
             straightDrag(parsePoint(args.from.value_or("100,100"), "--from"),
                          parsePoint(args.to.value_or("300,250"), "--to"), steps, args.pressure, modifiers);
